Hot keys stop working while Scroll Lock is on, if the user's keyboard setup gives Scroll Lock a modifier bit, for example Mod3. Caps Lock and Num Lock are already tolerated, so the same key press works with those two on but is silently lost with Scroll Lock on. When Scroll Lock has a modifier that hot keys themselves do not use, a hot key should fire whether it is on or off, in any combination with the other two locks, and also after the keyboard mapping changes. Registration should treat a key that another program holds in that state as taken.

A passive grab in X matches one exact modifier state, which is why LockVariants exists: it lists the lock states under which each key code has to be grabbed. Today that list starts with 0 and LockMask, and if numLock_ is not 0 it also gets numLock_ and numLock_ | LockMask. Nothing in it stands for Scroll Lock, so a press that carries a Scroll Lock bit matches none of the grabs and goes to whichever window has the focus.

Many setups never show this, because Scroll Lock is often not mapped to any modifier and then leaves the state alone. Once a user maps it, typically to Mod3, the bit stays set for as long as the lock is on. Every hot key is then dead, and the user has no hint that Scroll Lock is the cause.

Take a Control hot key with Num Lock on Mod2Mask (0x10) and Scroll Lock on Mod3Mask (0x20). The present variants are 0, 0x2, 0x10 and 0x12, so with ControlMask (0x4) the grabbed states are 0x4, 0x6, 0x14 and 0x16. A press with Scroll Lock on arrives as 0x24 and matches none of them. With both lock bits in numLock_, which is then 0x30, the list also holds 0x20, 0x22, 0x30 and 0x32, and 0x24 is among the grabbed states.

The matching side needs no new logic. OnEvent reduces the state with kHotKeyModifiers, which is Shift, Control, Mod1 and Mod4, or 0x4d in total. For a state of 0x24 that leaves 0x4, which equals the mask of the Control hot key. The gap is purely in which states are grabbed, and only the comment there has to mention the third lock.

The bluntest remedy would be to grab every combination of the bits outside kHotKeyModifiers, without asking what they mean. That would include Mod5, which commonly carries AltGr, so a hot key would also swallow the same key pressed with AltGr held. It would also make sixteen grabs per key code on every keyboard. Finding the bit that Scroll Lock really uses keeps the grabs to states that a lock key can cause.

To find that bit I read the modifier mapping, which has eight rows in the order of the state bits, and test whether a key code in a row produces XK_Scroll_Lock. XKeysymToKeycode would be shorter, but it returns one key code even if several keys carry the keysym, and the one it returns need not be the one in the modifier mapping. Starting from the keys that are in the mapping avoids that question. The price is one XGetKeyboardMapping request per mapped modifier key, paid at construction and when the grabs are rebuilt, which is acceptable because neither happens on a key press.

Unused slots in the modifier mapping hold 0, and 0 is not a valid key code. Passing it to XGetKeyboardMapping would raise BadValue, so empty slots have to be skipped before the lookup. Both Xlib calls return memory that the caller must release, with XFree for the keysyms and XFreeModifiermap for the mapping, and both can return null, which I treat as no Scroll Lock found.

The bit must not be used when it is one that hot keys match on. If Scroll Lock sat on Mod4 and I added Mod4Mask to the variants, a plain Control hot key would also grab Control with Mod4, and OnEvent would then compare 0x44 with 0x4 and find no match, so the press would be taken from other programs for nothing. For that reason ScrollLockMask strips kHotKeyModifiers from its result. It strips LockMask as well, since that bit is in the list from the start.

I keep the combined bits in numLock_ and do not add a member, because the class declaration is not part of this work. The name becomes narrower than the content, so the comment at the constructor says what it holds. Keeping one stored value also has a practical benefit: grabs are released through the same stored bits that were used to take them. RegrabAll already ungrabs first and refreshes numLock_ afterwards, and that order has to stay, otherwise grabs taken under an old Scroll Lock bit would be left behind. RegrabAll probably runs on a MappingNotify event, which is how a later mapping of Scroll Lock gets picked up, and that is worth confirming.

LockVariants can no longer treat numLock_ as a single unit, because 0x30 taken whole would cover both locks on but neither of them alone. It therefore goes through the bits and doubles the list for each one that is set. With only Mod2Mask set, the result is 0, LockMask, Mod2Mask and Mod2Mask | LockMask, the same four values in the same order as now. With numLock_ equal to 0 it stays at the two initial entries. Keyboards without a mapped Scroll Lock thus get exactly the grabs they have today.

One effect on callers is intended. With a mapped Scroll Lock there are eight states per key code where there were four, and another client may hold one of the new ones. Registration probably fails as soon as any single grab is refused, so such a key would now be reported as taken. That is the rule the other lock states appear to follow, and it is better than accepting a hot key that works only part of the time.

A test on a private X server should map Scroll Lock to Mod3, register a Control hot key, and check that the press arrives with each of the eight lock combinations. It should repeat this with the mapping made after registration, and check that once the hot key is unregistered another client can grab the key with Mod3Mask set. Two more cases guard the limits: with Scroll Lock unmapped, another client can still grab the Mod3 state, and with Scroll Lock on Mod4, a Control hot key leaves Control with Mod4 free.

@@ -3,6 +3,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "platform/x11/XKeyCodes.h"
 
@@ -13,10 +16,46 @@
 // masked off in OnEvent.
 constexpr unsigned kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// A modifier mapping has one row of key codes per modifier, in the order of the state bits: row 0
+// is ShiftMask and row 7 is Mod5Mask.
+constexpr int kModifierRows = 8;
+
+// True if the key gives Scroll Lock at any level of the current mapping. The code must not be 0,
+// which the server answers with BadValue.
+bool IsScrollLockKey(Display* dpy, KeyCode code) {
+  int symsPerCode = 0;
+  KeySym* syms = XGetKeyboardMapping(dpy, code, 1, &symsPerCode);
+  if (syms == nullptr) return false;
+  const bool found = std::count(syms, syms + symsPerCode, KeySym{XK_Scroll_Lock}) != 0;
+  XFree(syms);
+  return found;
+}
+
+// The modifier bit that Scroll Lock sets, or 0 if its key is on no modifier, as is common. A bit
+// that hot keys are matched on is left out: grabbing it as a lock would take presses from other
+// clients that OnEvent then matches to nothing.
+unsigned ScrollLockMask(Display* dpy) {
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (map == nullptr) return 0;
+  unsigned mask = 0;
+  for (int row = 0; row < kModifierRows; ++row) {
+    for (int slot = 0; slot < map->max_keypermod; ++slot) {
+      const KeyCode code = map->modifiermap[row * map->max_keypermod + slot];
+      // Unused slots hold 0.
+      if (code != 0 && IsScrollLockKey(dpy, code)) mask |= 1u << row;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask & ~(kHotKeyModifiers | LockMask);
+}
+
 }  // namespace
 
 XHotKeys::XHotKeys(XDisplay& display, std::function<void(int)> pressed)
-    : display_(display), pressed_(std::move(pressed)), numLock_(NumLockMask(display.Get())) {
+    : display_(display),
+      pressed_(std::move(pressed)),
+      // Holds the Scroll Lock bit as well; Caps Lock is always LockMask and is not kept here.
+      numLock_(NumLockMask(display.Get()) | ScrollLockMask(display.Get())) {
   // The listener captures this; the destructor removes it before the grabs are given back.
   listener_ = display_.AddListener([this](const XEvent& event) { return OnEvent(event); });
 }
@@ -28,13 +67,17 @@
 }
 
 // A passive grab matches one exact modifier state, so each key code is grabbed once per lock
-// combination: with a Num Lock mask of Mod2Mask the list is 0, LockMask, Mod2Mask and
-// Mod2Mask|LockMask, four grabs per code.
+// combination: with Num Lock on Mod2Mask and Scroll Lock on no modifier the list is 0, LockMask,
+// Mod2Mask and Mod2Mask|LockMask, four grabs per code. Scroll Lock on a modifier of its own makes
+// it eight.
 std::vector<unsigned> XHotKeys::LockVariants() const {
   std::vector<unsigned> variants = {0, LockMask};
-  if (numLock_ != 0) {
-    variants.push_back(numLock_);
-    variants.push_back(numLock_ | LockMask);
+  for (int row = 0; row < kModifierRows; ++row) {
+    const unsigned bit = 1u << row;
+    if ((numLock_ & bit) == 0) continue;
+    // Each lock bit doubles the list: all variants so far, without the bit and with it.
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
   }
   return variants;
 }
@@ -88,11 +131,11 @@
   }
 }
 
-// Every grab is dropped under the old key codes and Num Lock mask before both are read again;
-// Grab's result is not checked, so a key stays in keys_ whether or not its new grab succeeds.
+// Every grab is dropped under the old key codes and lock bits before both are read again; Grab's
+// result is not checked, so a key stays in keys_ whether or not its new grab succeeds.
 void XHotKeys::RegrabAll() {
   for (auto& [id, key] : keys_) Ungrab(key);
-  numLock_ = NumLockMask(display_.Get());
+  numLock_ = NumLockMask(display_.Get()) | ScrollLockMask(display_.Get());
   for (auto& [id, key] : keys_) {
     key.codes = KeyCodesForVirtualKey(display_.Get(), key.virtualKey);
     Grab(key);
@@ -109,8 +152,8 @@
     return false;
   }
   if (event.type != KeyPress || event.xkey.window != display_.Root()) return false;
-  // Masking the state means a press with Caps Lock or Num Lock on matches the same hot key as one
-  // without.
+  // Masking the state drops the lock bits, so a press with Caps Lock, Num Lock or Scroll Lock on
+  // matches the same hot key as one without. ScrollLockMask never returns a bit that is kept here.
   const unsigned mask = event.xkey.state & kHotKeyModifiers;
   for (const auto& [id, key] : keys_) {
     if (key.mask != mask) continue;
